The texcopy copy fuzz target lets its input bytes choose a read error for either source, but the choice does nothing when the source is standard input. The run completes normally, and the checks for a read error are skipped. A texcopy that mishandles a failing pipe would therefore pass unnoticed.

A read error chosen for standard input should really happen, at the position that the input bytes give. The run should then be held to the same rules as a failing "IN.TXT". The meaning of the input bytes and the other fault choices should stay as they are.

The opening comment of this target says that a text comes from a file or from standard input, with a read error or a full disk where the fuzzer puts one. The code keeps only part of that promise. The read error is arranged under the condition fault == 1 && !fromStandardInput, through FaultsOf("IN.TXT"). When the fuzzer picks standard input together with fault 1, nothing is arranged, and the run sees a healthy source.

The two later checks hide this. After exit code 0, the check that the fault was out of reach also carries !fromStandardInput, so the combination is waved through. In the failure branch, FUZZ_CHECK(fault == 1 && !fromStandardInput) says outright that a read failure on standard input cannot happen. The target is consistent with itself, but it tests less than it claims, and every input with this combination only repeats a fault-free run.

Take standard input holding "abcdef", with fault 1 and limit 4. At present the whole text is read, exit code 0 is expected, and "output.tex" has to equal "abcdef" followed by CR LF. The limit has no effect. With the change, the first four bytes arrive and the next read fails with dos::kGeneralFailure, which is 162. The run then has to end with 162, leave the screen uncleared, write no warning, and leave in "output.tex" only a beginning of the complete copy.

The cause lies in how faults are arranged. MemoryFileSystem keeps them by file name, and its header names no key for standard input. I could guess that the implementation files standard input under an empty name or something similar, but then the target would depend on an undocumented detail. If the guess were wrong, the fault would again silently do nothing. Changing the in-memory file system itself would be a larger step that reaches every test built on it, and this target does not need that.

FileSystem is an abstract interface, and Dos is a plain record of references, so the fault can be put in front of the in-memory files from within this target. I want a small class, FailingReads, that forwards each operation to the files it wraps and counts the bytes that Read delivers. Once limit bytes were read, the next read gives dos::Status{dos::kGeneralFailure} and a count of 0. A second Dos record pairs it with the same screen, output and errors as system.dos, so the checks after the run keep looking at the same objects.

Read has to shorten the buffer to the bytes that are left before it forwards the call. Otherwise one large read could run past the limit, and the error would come later than the fuzzer asked. Because the call still goes to the in-memory files, the readChunk setting applies to standard input as before, and short reads combine with the error. The class does not look at the handle. It serves only runs whose input is standard input, and as far as I know texcopy reads nothing but its one input.

The position of the error has to match what the header says about readLimit: a read fails once that many bytes were read. That matters when the text is exactly as long as the limit. With "abcd" and limit 4, the read that would report the end of the file fails instead, so completing is wrong, and the existing check agrees because text.size() < limit is false for 4 and 4. With limit 5 the end of the file is reported first and exit code 0 is right. With limit 0 the very first read fails, even for an empty text.

Ctrl-Z needs no new rule. For the three bytes "a", Ctrl-Z and "b" with limit 2, the end mark stands at position 1, inside the part that can be read. A run that stops at the mark completes, and the condition textEnd < limit accepts that. A run that reads ahead past the mark may meet the error first, and the failure branch accepts that too. I keep this freedom, because how far texcopy reads ahead is its own affair and a file gets the same treatment today.

With the fault in place for both sources, the two checks can lose their exception. After exit code 0, fault == 1 alone is enough to demand that the error was out of reach. In the failure branch, FUZZ_CHECK(fault == 1) is enough, and the checks on the exit code and on the report at kEndTest or kReadLine follow unchanged. The condition in front of the "IN.TXT" faults has to stay, because that mechanism still serves the file only, and a remark there should point to the other one. No check is dropped: each of the two now covers one more case.

The input bytes keep their layout, so a saved corpus stays usable. Only entries that choose standard input and a read error behave differently, and that difference is the purpose. I expect texcopy to pass, since it probably reads both sources through the same handle-based code, but the replay over the corpus still has to confirm it. Useful seeds are a limit in the middle of a line, one between a CR and its LF, one equal to the text length, and one just after a Ctrl-Z, all with standard input as the source.

@@ -1,12 +1,14 @@
-// texcopy's copy of an arbitrary text, from a file or from standard input, with a read error or
-// a full disk where the fuzzer puts one. The first three bytes choose the source and the fault,
+// texcopy's copy of an arbitrary text, from a file or standard input, with a read error on either
+// or a full disk where the fuzzer puts one. The first three bytes choose the source and the fault,
 // the rest is the text. Properties: a run without a fault writes exactly the lines of the DOS
 // text rules cut to 100 characters and warns on standard error exactly as the warning rules
 // say; a fault ends the run, without a warning, with its number and the report of a
 // check that can meet it, and "output.tex" holds only a beginning of what a complete copy would
 // have written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,44 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0 && prefix.size() <= text.size();
 }
+
+// Files whose reads fail once limit bytes were read, whatever they were read from. It gives
+// standard input its read error, since MemoryFileSystem arranges faults by file name.
+class FailingReads : public dos::FileSystem {
+  public:
+    FailingReads(dos::FileSystem& files, std::size_t limit) : files_(files), left_(limit) {}
+
+    dos::Status OpenRead(std::string_view name, dos::Handle& handle) override {
+        return files_.OpenRead(name, handle);
+    }
+    dos::Status StandardInput(dos::Handle& handle) override { return files_.StandardInput(handle); }
+    dos::Status Create(std::string_view name, dos::Handle& handle) override {
+        return files_.Create(name, handle);
+    }
+    dos::Status Read(dos::Handle handle, std::span<char> buffer, std::size_t& count) override {
+        if (left_ == 0) {
+            count = 0;
+            return dos::Status{dos::kGeneralFailure};
+        }
+        const dos::Status status =
+            files_.Read(handle, buffer.first(std::min(buffer.size(), left_)), count);
+        if (status.ok()) {
+            left_ -= count;
+        }
+        return status;
+    }
+    dos::Status Write(dos::Handle handle, std::span<const char> bytes) override {
+        return files_.Write(handle, bytes);
+    }
+    dos::Status Close(dos::Handle handle) override { return files_.Close(handle); }
+    bool IsSameFile(dos::Handle handle, std::string_view name) override {
+        return files_.IsSameFile(handle, name);
+    }
+
+  private:
+    dos::FileSystem& files_;
+    std::size_t left_;  // Bytes that can still be read.
+};
 
 }  // namespace
 
@@ -44,7 +84,7 @@
         system.files.File("IN.TXT") = text;
         tail = " IN.TXT  ignored";
     }
-    if (fault == 1 && !fromStandardInput) {
+    if (fault == 1 && !fromStandardInput) {  // standard input fails through FailingReads below
         system.files.FaultsOf("IN.TXT").readError = dos::kGeneralFailure;
         system.files.FaultsOf("IN.TXT").readLimit = limit;
     }
@@ -52,7 +92,10 @@
         system.files.FaultsOf("output.tex").space = limit;
     }
 
-    const int exitCode = texcopy::Run(system.dos, tail);
+    FailingReads failingReads(system.files, limit);
+    const dos::Dos failingDos{failingReads, system.screen, system.output, system.errors};
+    const bool standardInputFails = fault == 1 && fromStandardInput;
+    const int exitCode = texcopy::Run(standardInputFails ? failingDos : system.dos, tail);
     const std::string written = system.files.File("output.tex");
     if (exitCode == 0) {
         FUZZ_CHECK(system.output.text.empty());
@@ -64,7 +107,7 @@
         if (fault == 2) {
             FUZZ_CHECK(complete.size() <= limit);
         }
-        if (fault == 1 && !fromStandardInput) {
+        if (fault == 1) {
             const std::size_t textEnd = text.find(models::kEndOfText);
             FUZZ_CHECK((textEnd != std::string::npos && textEnd < limit) || text.size() < limit);
         }
@@ -79,7 +122,7 @@
         FUZZ_CHECK(system.output.text == dos::FormatRuntimeError(101, texcopy::site::kWriteLine) ||
                    system.output.text == dos::FormatRuntimeError(101, texcopy::site::kCloseOutput));
     } else {
-        FUZZ_CHECK(fault == 1 && !fromStandardInput);
+        FUZZ_CHECK(fault == 1);
         FUZZ_CHECK(exitCode == dos::kGeneralFailure);
         FUZZ_CHECK(system.output.text ==
                        dos::FormatRuntimeError(dos::kGeneralFailure, texcopy::site::kEndTest) ||
